Opening graphics gives the program a fresh screen, but the toolkit's own record of write mode, clip and screen size keeps whatever it held before. Callers that read it back can then act on settings no longer in force, and a clip set before the view layer fills the screen size is clamped wrongly. After opening graphics, the record should describe copy mode and the whole screen.

OpenGraphics calls InitGraph and stops there. InitGraph resets the platform's write mode and viewport along with the colours, line pattern and position, yet CurrentWriteMode, ClipRect and ScreenRect are left alone. The file comment warns that changing a setting on the platform directly makes the record stale, and OpenGraphics does exactly that. The same comment says ScreenRect is not filled here, so a program that opens graphics and sets a clip straight away depends on somebody else having filled it first.

Two examples show the effect. Suppose graphics is opened again while CurrentWriteMode is 1. The platform goes back to copying, but the record still says XOR, so a WriteModeScope created next saves 1 and switches the platform to XOR when it ends. With the new lines CurrentWriteMode is 0 after opening, and the scope gives back copy mode. For the second example, take ScreenRect still at its zero value and a call to SetClip(10, 10, 100, 50, true). The right and bottom edges are clamped to 0, which gives the inverted rectangle 10, 10, 0, 0; the platform refuses it while ClipRect records it. With ScreenRect filled as 0, 0, 639, 479, the same call keeps all four edges.

I want OpenGraphics to set the state through SetClip and SetWriteMode instead of assigning ClipRect and CurrentWriteMode itself. Assigning them would rest on my knowledge of what InitGraph leaves behind, whereas the two functions update platform and record together, so they agree by construction. The screen size comes from GetMaxX and GetMaxY, so the mode InitGraph writes back still has no other use. Order matters in two ways: the calls have to follow InitGraph, which would discard them otherwise, and ScreenRect has to be filled before SetClip, which clamps against it. SetClip also moves the current position to the viewport's origin, which is harmless on a screen that has just been opened.

Callers that fill ScreenRect from GetMaxX and GetMaxY themselves, as the gallery example does, write the same rectangle again and need no change. What they can notice is that ClipRect covers the whole screen immediately after opening, so ClipHolds can already accept rectangles at that point. InitScreen remains a plain reset of the record, because it may run before there is a machine to talk to. Calling it after OpenGraphics therefore still clears ScreenRect, and the file comment should state that order, since its present sentence about filling ScreenRect would no longer be accurate.

A test should leave XOR mode and a small clip in force, call OpenGraphics again, and check that CurrentWriteMode is kCopyMode and that ScreenRect and ClipRect both equal 0, 0, GetMaxX(), GetMaxY(). A second one should call InitScreen, then OpenGraphics, then set an inner clip without touching ScreenRect, and check that ClipRect holds exactly the requested edges.

@@ -2,8 +2,11 @@
  * Forwards the toolkit's drawing to the platform's graphics calls and keeps its own record of the
  * write mode and clip for callers to read back. SetClip and SetWriteMode update that record along
  * with the platform, so changing either setting on the platform directly would leave the record
- * stale. ScreenRect is reset here but not filled, and SetClip clamps against it, so it has to be
- * filled before the first clip is set.
+ * stale. Opening graphics resets the platform's settings, so OpenGraphics starts the record over
+ * too: copy mode, and the whole screen both as ScreenRect and as the clip. InitScreen only clears
+ * the record, ScreenRect included, and does not tell the platform, so it belongs before
+ * OpenGraphics. A program that calls it later has to fill ScreenRect again before it sets a clip,
+ * because SetClip clamps against it.
  */
 #include "toolkit/devices/Screen.h"
 
@@ -40,6 +43,14 @@
   int16_t driver = 0;
   int16_t mode = 0;
   pc::graph::InitGraph(driver, mode, "");
+
+  // InitGraph drops the write mode and viewport set before it, so what was recorded of them no
+  // longer holds. Both are set again through the functions that also tell the platform, so that
+  // record and platform agree whatever state the platform opens in. ScreenRect comes first, since
+  // SetClip clamps against it.
+  ScreenRect = Rect{0, 0, GetMaxX(), GetMaxY()};
+  SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, ScreenRect.Y2, true);
+  SetWriteMode(kCopyMode);
 }
 
 void CloseGraphics() { pc::graph::CloseGraph(); }
